In the channel editor, switching a channel from a digital type with AES encryption to the analog type leaves the MulEmg and RandomEmg choices enabled, although loading an analog channel shows them disabled. They should be disabled as soon as the analog type is chosen, so the editor does not offer options that such a channel cannot use.

`ShowByChannelType` resets the controls at the top and then lets the type switch some of them off. That reset has no line for `ChCombo::MulEmg` or `ChCombo::RandomEmg`. The rule that disables these two for type 0 or for `DigiEmgKind` 0 stands in `Load`, just before `loading_` is cleared. A type change made by the user arrives through `ChooseCombo` and does not pass through `Load`, so both choices keep the state the previous type gave them. The type 0 branch probably leaves them alone too, which would explain why `Load` needs a rule of its own.

Take a channel of type 1 with `DigiEmgKind` 1 and the AES key kind, so that both options are enabled. When the user picks type 0, `enabled` stays true for both under the present lines, whereas loading a stored type 0 channel gives false. With the reset in `ShowByChannelType`, the switch to type 0 gives false at once. Going back to type 1 enables them again, because the digital rules run after the reset.

I could copy the condition from `Load` into the type 0 case, but the same rule would then live in two places. Starting both options disabled and letting the digital rules enable them covers both paths. The comment in `Load` already says that the closing type rules can enable them again, and `Load` ends with `ShowByChannelType(edit_.Type)`, so its own block becomes redundant and can go. One detail matters here: that block tests the selected entry, while the closing call passes the stored type. A stored type outside 0..3 probably selects entry 0 and is disabled by the block today. The reset comes before the range test, so such a record still ends with both options disabled.

The comment on types outside 0..3 calls the starting state all-enabled, which is no longer accurate and needs new wording. A test should load a digital AES channel, check that both options are enabled, choose type 0, expect both disabled, and then return to the digital type and expect them enabled. Loading an analog channel, and a digital one with `DigiEmgKind` 0, should still show both disabled.

@@ -716,7 +716,12 @@
     const auto box = [&](int k, bool enabled) { check_[static_cast<size_t>(k)].enabled = enabled; };
 
     // Everything starts enabled, with the APRS path and signalling IDs set by their own rules, and
-    // the type then switches controls off, so no disabling left by an earlier type survives.
+    // the type then switches controls off, so no disabling left by an earlier type survives. The
+    // two emergency options work the other way round: they start disabled and only the rules for a
+    // digital type with AES keys enable them, so type 0 and DigiEmgKind 0 do not keep them enabled
+    // from an earlier type.
+    on(ChCombo::MulEmg, false);
+    on(ChCombo::RandomEmg, false);
     on(ChCombo::AnaAprsTxPath, edit_.AprsUpKind == 1);
     on(ChCombo::DecType, true);
     const bool fiveTone = C(ChCombo::Rpga).index == 3;
@@ -743,7 +748,7 @@
     for (int k = ChCheck::Invert; k <= ChCheck::TalkAround; ++k) box(k, true);
     box(ChCheck::LinkMeasure, true);
 
-    // Types outside 0..3 keep this all-enabled state. For the others, choices that offZero
+    // Types outside 0..3 keep this starting state. For the others, choices that offZero
     // disables also get entry 0, which reaches the field through ComboClick outside Load.
     if (type >= 0 && type <= 3) {
         const bool analog = type == 0;
@@ -823,12 +828,6 @@
     // kFlagAprsChoices.
     for (int k = ChCombo::AprsUpDate; k <= ChCombo::DigiAprsUpNum; ++k) C(k).visible = aprs;
     check_[ChCheck::TRUNK].visible = true;
-    // The emergency options start disabled for type 0 or DigiEmgKind 0; the closing type rules can
-    // enable them again.
-    if (C(ChCombo::Type).index == 0 || set_.Optional_Ex.DigiEmgKind == 0) {
-        C(ChCombo::MulEmg).enabled = false;
-        C(ChCombo::RandomEmg).enabled = false;
-    }
     loading_ = false;
     ShowByChannelType(edit_.Type);
 }
